When a save is asked for while an earlier write of the same image is still running, the front-end save, and the save from play that shows its progress, return at once. No busy popup appears, and a failure of that write goes unreported there. Both should see the running write through to its end before returning, so that the player is not told too early that the data is safe.

`saveNow` and `save` both treat the result of `startSave` as the answer to whether there is anything to wait for. That result only says whether a new write was started. `startSave` returns false whenever `isAlreadyStored` accepts the image, and that function accepts two different situations: the store already holds the image, or a write still running will store it. In the second situation nothing is safe yet, but the callers cannot tell it from the first and skip the status loop.

Take a save from play with `showProgress` false that starts a write and returns true. If `saveNow` runs with unchanged blocks and `force` false while the status is still `kCloudWriting`, `startSave` returns false and `saveNow` returns immediately. With the new logic, `wasWriting` is true, so `waitForCloudFile` runs and shows the write's progress, or its failure. A call to `save` with `showProgress` true changes in the same way: today it returns false without any progress, and afterwards it goes through `waitWithFade` and then returns false. If the store already holds the image and no write is running, both flags are false and neither function waits, as now.

I read the status before calling `startSave`, not after it. The worker can finish while the blocks are being serialised and compared. A check made afterwards for `kCloudWriting` would then miss a write that has just failed, and the player would again hear nothing. With the earlier reading, the status loop still runs and deals with whatever state the write ended in. If the write has just succeeded, the loop should find the cloud file idle and return. Calling the loop unconditionally would be shorter, but it could also bring up a failure from a write that ended long before this call, and that is a wider change than this problem needs.

The return value of `save` must not change its meaning. True means that this call started a write and left it running, so a call with `showProgress` false has to return `started` alone. Joining an earlier write must not return true, because the caller that started that write already has it to poll. The save selection screen calls `save` in this form and sees no difference. The sound also stays tied to starting a write, so joining a running one plays nothing. A forced save always starts its own write and therefore waits exactly as before.

A test should hold the worker in its delay through `setSleepFunction`, start a write with `save` and no progress, and then call `saveNow` with the same blocks. It should check that the call returns only after the write has ended and that no second write takes place. The same set-up with `showProgress` true covers `save`, and with `showProgress` false the second call should still return false at once. The comments on `startSave` need adjusting too, since they mention only the image that the store already holds.

@@ -40,8 +40,14 @@
     return data;
 }
 
-// Serialises the blocks and, unless the store already holds that image (or force),
-// plays the sound and starts writing it. True when a write was started.
+bool isWriteRunning()
+{
+    return SteamCloudFile::getStatus() == Zentrel::Persist::kCloudWriting;
+}
+
+// Serialises the blocks and, unless the store already holds that image or a write
+// still running stores it (force writes anyway), plays the sound and starts writing
+// it. True when a write was started.
 bool startSave(const char* soundName, bool force)
 {
     Zentrel::Persist::BitBuffer buffer;
@@ -50,6 +56,8 @@
     if (const size_t bytes = std::min<size_t>(buffer.getSize(), image.size()); bytes != 0)
         std::memcpy(image.data(), buffer.getData(), bytes);
 
+    // A skipped image may still be on its way to the store: whoever reports the
+    // outcome has to wait for the running write as well.
     if (!force && SaveData::isAlreadyStored(image))
         return false;
 
@@ -60,7 +68,7 @@
     }
     // A write still running is waited for inside the cloud file and its outcome is
     // never seen here: what the store holds is unknown until the new write succeeds.
-    if (SteamCloudFile::getStatus() == Zentrel::Persist::kCloudWriting)
+    if (isWriteRunning())
         SaveData::forgetStoredImage();
     std::memcpy(cloudImage(), image.data(), image.size());
     SteamCloudFile::save(SaveData::kWriteDelayMs);
@@ -128,18 +136,24 @@
 void saveNow(AppContext& app, Zentrel::ExpiryTracker& uiParent, const char* soundName, bool force)
 {
     ensureLoaded(app, uiParent);
-    if (startSave(soundName, force))
+    // Read before the save: a write that ends meanwhile still has its outcome shown.
+    const bool wasWriting = isWriteRunning();
+    const bool started = startSave(soundName, force);
+    if (started || wasWriting)
         waitForCloudFile(app, uiParent, false);
 }
 
 bool save(AppContext& app, const char* soundName, bool showProgress)
 {
     ensureLoadedWithFade(app);
-    if (!startSave(soundName, false))
-        return false;
+    // Read before the save, as in saveNow.
+    const bool wasWriting = isWriteRunning();
+    const bool started = startSave(soundName, false);
+    // An earlier write that stores the same image is not this call's to report.
     if (!showProgress)
-        return true;
-    waitWithFade(app);
+        return started;
+    if (started || wasWriting)
+        waitWithFade(app);
     return false;
 }
 
